When a relay has been bound but is stopped before it starts serving, its port stays open. Clients can still connect to it and then wait for an answer that never comes, and the address stays taken for as long as the process lives. Stopping or destroying such a relay should free the port, so that connections are refused and the address can be bound again.

Relay::bind() already starts listening, so from then on the system completes connections on that port even though nothing accepts them yet. Relay::stop() sets stopRequested and then returns at once when runStarted is false. That early return is right as far as run() is concerned, because there is no loop to end, but it leaves the listening socket as it is. As far as I know httplib, nothing else closes it either: its own stop() acts only while the accept loop runs, and its destructor does not touch the socket. The socket therefore outlives the relay until the process exits.

Take a relay bound to 127.0.0.1 port 8080 and stopped before run(). At present stop() returns from its first check, and a client that connects to 8080 is taken into the backlog and waits. A second relay in the same process that asks for port 8080 probably gets -1 from bind(), since the address is still in use. With the socket closed in that branch, the client is refused immediately and the second bind() can return 8080. For a relay that was never bound, svr_sock_ is INVALID_SOCKET, so closing has to be a no-op there.

Calling server.stop() from the early branch looks simpler, but it would not help, because httplib ignores a stop before its loop runs. So RelayServer needs a small member of its own that closes svr_sock_ and resets it to INVALID_SOCKET, which it can do because it derives from httplib::Server. I prefer ::close over closeConnection(), because the latter is meant for a client connection whose request has been read, and a listening socket is not one. This needs unistd.h.

The close must happen only while runStarted is false. Once listen_after_bind() has been entered, httplib closes the socket itself, and after a failed accept loop it may leave the old number in svr_sock_. Closing that number again could hit an unrelated file opened since. For this reason the combined condition in stop() has to be split: the branch for a relay that never served closes the socket, while the stopIssued branch still just returns. Both checks run under stateMutex, and stopRequested is set before them, so a run() that comes later should see the request and return without using the closed socket. A repeated stop() finds INVALID_SOCKET and does nothing. The destructor stops the relay too, so a relay that is bound and then simply destroyed is covered by the same branch.

A test should bind a relay to port 0, keep the returned number, call stop() and check that a second relay can bind that number while the first still exists. A second case should destroy a bound relay without calling stop() and bind its port again. It is also worth checking that run() after such a stop() still returns true, that calling stop() twice is harmless, and that stopping a relay that was never bound does nothing.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace reflector {
 
@@ -149,6 +150,20 @@
   public:
     explicit RelayServer(const RelayConfig& config)
         : config_(config), perAddress_(config.maxConnectionsPerAddress) {}
+
+    // Closes the listening socket of a server that was bound but never served; does nothing
+    // when there is none. httplib closes the socket only once its accept loop has run: before
+    // that its stop() is ignored, and its destructor leaves the socket open. Not to be called
+    // after listen_after_bind(), which closes the socket itself: the number kept here may
+    // belong to another file by then.
+    void closeUnservedListener() {
+        const socket_t sock = svr_sock_;
+        if (sock == INVALID_SOCKET) {
+            return;
+        }
+        svr_sock_ = INVALID_SOCKET;
+        ::close(sock);
+    }
 
     // Told about every connection turned away for its address: the address and the answer.
     std::function<void(const std::string& address, const httplib::Response& answer)> onBusy;
@@ -590,7 +605,13 @@
     Impl& d = *impl_;
     std::unique_lock lock(d.stateMutex);
     d.stopRequested = true;
-    if (!d.runStarted || d.stopIssued) {
+    if (!d.runStarted) {
+        // run() serves nothing from now on, so a socket opened by bind() would only collect
+        // connections that nobody answers, and keep the port taken.
+        d.server.closeUnservedListener();
+        return;
+    }
+    if (d.stopIssued) {
         return;
     }
     // The server ignores a stop before its accept loop runs, so wait for that first.
